When a check in the virtual audio tests fails, the output often does not say why. The checks on either side of a track's end report only true or false. They give neither the clock time nor the length measured for the file, so a decoding fault looks like a timing fault. In the unplayable-file test, an empty path leaves the message blank. Setup ignores a refused dummy driver and does not name a WAV it cannot write. Please make these failures explain themselves, without loosening what the tests check.

The tests that look for the end of a track step a virtual clock and ask isMusicPlaying at chosen moments. That method returns a plain bool, so a failing EXPECT_TRUE prints the expression, the value false and the line number. The AudioOutput contract says that an undecodable file plays for no time. A false just before the end can therefore mean two different things: the file was measured wrongly, or VirtualAudio counted the time wrongly. The present output does not separate them.

WavPlaysForItsRealLength shows the problem. It advances the clock to 10, starts the 1.5 second file, advances by 1.45 and expects music. If that check failed today, the output would be only that audio.isMusicPlaying() is false where true was expected. With the new check, the same failure also says that music is not playing at a clock time of about 11.45, and it gives the length measured for one_and_half.wav. A length near 1.5 points to the timing, and a length of 0 points to decoding.

I put this into a fixture method, playing, that returns a testing::AssertionResult. GoogleTest prints the message of such a result for both EXPECT_TRUE and EXPECT_FALSE, so one helper serves the checks on both sides of the end. The alternative is to stream the clock time and the length by hand after each expectation. That repeats the same long expression many times, and the copies would soon drift apart. The fixture is the natural home because it already owns clock_ and dir_, which are the two things the message needs.

The helper reads isMusicPlaying first and stores the answer before it asks for the length. The verdict is therefore the same bool that the tests check today, and building the message cannot influence it. The helper takes VirtualAudio by non-const reference because durationOf is not const. The class decodes each path once and keeps the length, so asking again for a file that has already been measured should cost next to nothing. durationOf also reports the length at recorded speed, which is what I want to see when I suspect the decoder.

Clock time alone is not always enough, so the checks also carry a short label. In PausedTimeDoesNotCount the clock stands at about 6.4 when only 1.4 seconds of the track have been played, because 5.0 seconds pass during the pause. A reader who sees 6.4 beside a length of 1.5 could think that the expectation itself is wrong. Labels such as "1.4 s played" state what the test believes at that point. In the WAV and MP3 tests the labels give the seconds since the start.

AnotherSpeedPlaysForTheStretchedLength needs a little more. Its three cases share clock_, and each case moves it on, so the second case starts at about 1.53 and not at 0. Today a failure prints only the speed, for example 0.75. I replace that with a SCOPED_TRACE giving the speed, the start time and the expected length, which is 2 seconds for that case. The first check of that case then falls at about 3.5, and the trace gives what is needed to see that this is 1.97 seconds after the start.

The loop over unplayable files has a smaller gap of the same kind. It streams path after each expectation, but one of the three paths is an empty std::string. For that case the first two expectations print nothing extra, and the third prints "looped " followed by nothing. A trace with the path in quotes makes the empty one show as path "". The labels "played once" and "looped" then tell the two isMusicPlaying checks apart.

SetUp has two weak spots. It discards the result of SDL_SetHintWithPriority, although that function reports whether the hint was set. If SDL refused it, the tests could go on with a real audio driver and fail later for a confusing reason. A fatal assertion stops the test at the cause instead. With override priority the hint should always be accepted, so a healthy run is unaffected. The assertion on writeWav already stops the test, but it does not print the path, and a full or read-only temp folder is easier to recognise with the path in the message.

I considered asserting the measured length at the start of each test instead. That would catch a decoding fault, but it would say nothing about the clock when the timing is wrong, and it would repeat what the WAV test already checks with EXPECT_NEAR. Putting the length into the message covers both faults without another expectation in every test.

The moments, tolerances and expected answers must stay exactly as they are. The only new condition is the one on the SDL hint. GoogleTest probably prints doubles with many digits, so a time may appear as 11.449999999999999, which I accept because it is still readable. To review the messages, it is enough to invert one expectation locally and read the output.

@@ -20,10 +20,25 @@
   void SetUp() override {
     // The override priority wins over an SDL_AUDIODRIVER environment variable, and the dummy
     // driver needs no sound device. The hint has to be set before audio is opened.
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    ASSERT_TRUE(SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE))
+        << "SDL refused the hint for the dummy audio driver";
     // A fatal failure here keeps the test body from running, so no test goes on without its file.
-    ASSERT_TRUE(test::writeWav(dir_.file("one_and_half.wav"), 1.5));
+    const std::string wav = dir_.file("one_and_half.wav");
+    ASSERT_TRUE(test::writeWav(wav, 1.5)) << "cannot write " << wav;
   }
+
+  // The answer of isMusicPlaying, with a message for a failed check: the clock time, and the length
+  // measured for the named scratch file. A wrong length points to decoding, a right one to timing.
+  ::testing::AssertionResult playing(VirtualAudio& audio, const std::string& name) {
+    const bool isPlaying = audio.isMusicPlaying();
+    ::testing::AssertionResult result =
+        isPlaying ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (isPlaying ? "music is playing" : "music is not playing") << " at clock time "
+           << clock_.now() << " s; " << name << " measures " << audio.durationOf(dir_.file(name))
+           << " s";
+    return result;
+  }
+
   test::ScratchDir dir_;
   // Belongs to the fixture, so it outlives each VirtualAudio that a test body builds on it.
   VirtualClock clock_;
@@ -36,11 +51,11 @@
   // origin.
   clock_.advance(10);
   audio.playMusic(dir_.file("one_and_half.wav"), false, 1);
-  EXPECT_TRUE(audio.isMusicPlaying());
+  EXPECT_TRUE(playing(audio, "one_and_half.wav")) << "at the start";
   clock_.advance(1.45);
-  EXPECT_TRUE(audio.isMusicPlaying());
+  EXPECT_TRUE(playing(audio, "one_and_half.wav")) << "1.45 s after the start";
   clock_.advance(0.1);
-  EXPECT_FALSE(audio.isMusicPlaying());
+  EXPECT_FALSE(playing(audio, "one_and_half.wav")) << "1.55 s after the start";
 }
 
 TEST_F(VirtualAudioTest, Mp3PlaysForItsRealLength) {
@@ -52,21 +67,23 @@
   // 1.8 and then 2.2 seconds lie outside the 0.1 tolerance around 2.0, so padding cannot change
   // either answer.
   clock_.advance(1.8);
-  EXPECT_TRUE(audio.isMusicPlaying());
+  EXPECT_TRUE(playing(audio, "tone.mp3")) << "1.8 s after the start";
   clock_.advance(0.4);
-  EXPECT_FALSE(audio.isMusicPlaying());
+  EXPECT_FALSE(playing(audio, "tone.mp3")) << "2.2 s after the start";
 }
 
 TEST_F(VirtualAudioTest, MissingOrBrokenFilePlaysForNoTime) {
   const std::string broken = dir_.write("broken.mp3", "not sound at all");
   VirtualAudio audio(clock_);
   for (const std::string& path : {dir_.file("missing.mp3"), broken, std::string()}) {
-    EXPECT_EQ(audio.durationOf(path), 0) << path;
+    // The quotes let the empty path show up in the output too.
+    SCOPED_TRACE(::testing::Message() << "path \"" << path << "\"");
+    EXPECT_EQ(audio.durationOf(path), 0);
     audio.playMusic(path, false, 1);
-    EXPECT_FALSE(audio.isMusicPlaying()) << path;
+    EXPECT_FALSE(audio.isMusicPlaying()) << "played once";
     // Looping a sound of no length must not turn into playing for ever.
     audio.playMusic(path, true, 1);
-    EXPECT_FALSE(audio.isMusicPlaying()) << "looped " << path;
+    EXPECT_FALSE(audio.isMusicPlaying()) << "looped";
   }
 }
 
@@ -94,18 +111,18 @@
   audio.playMusic(dir_.file("one_and_half.wav"), false, 1);
   clock_.advance(1.0);
   audio.pauseMusic();
-  EXPECT_FALSE(audio.isMusicPlaying());
+  EXPECT_FALSE(playing(audio, "one_and_half.wav")) << "paused after 1.0 s played";
   clock_.advance(5.0);
   // A second pause must not lose the 1.0 second already played. After the resume, 0.4 makes 1.4
   // and is still inside the track; 0.2 more makes 1.6 and is past its end.
   audio.pauseMusic();
-  EXPECT_FALSE(audio.isMusicPlaying());
+  EXPECT_FALSE(playing(audio, "one_and_half.wav")) << "paused a second time";
   audio.resumeMusic();
-  EXPECT_TRUE(audio.isMusicPlaying());
+  EXPECT_TRUE(playing(audio, "one_and_half.wav")) << "resumed with 1.0 s played";
   clock_.advance(0.4);
-  EXPECT_TRUE(audio.isMusicPlaying());
+  EXPECT_TRUE(playing(audio, "one_and_half.wav")) << "1.4 s played";
   clock_.advance(0.2);
-  EXPECT_FALSE(audio.isMusicPlaying());
+  EXPECT_FALSE(playing(audio, "one_and_half.wav")) << "1.6 s played";
 }
 
 TEST_F(VirtualAudioTest, LoopKeepsPlayingAndEffectsAreSilent) {
@@ -126,12 +143,15 @@
   } cases[] = {{1, 1.5}, {0.75f, 2.0}, {1.25f, 1.2}};
   for (const auto& c : cases) {
     VirtualAudio audio(clock_);
+    // The cases share one clock, so only the first starts at 0.
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", started at " << clock_.now()
+                                      << " s, expected to last " << c.seconds << " s");
     audio.playMusic(dir_.file("one_and_half.wav"), false, c.speed);
     // Looks 0.03 seconds either side of the end: for speed 0.75, at 1.97 and at 2.03.
     clock_.advance(c.seconds - 0.03);
-    EXPECT_TRUE(audio.isMusicPlaying()) << c.speed;
+    EXPECT_TRUE(playing(audio, "one_and_half.wav")) << "just before the end";
     clock_.advance(0.06);
-    EXPECT_FALSE(audio.isMusicPlaying()) << c.speed;
+    EXPECT_FALSE(playing(audio, "one_and_half.wav")) << "just after the end";
   }
 }
 
